The test of `BatchTime::remainingMs` cannot tell a missing estimate from an estimate of -1 ms, because the absent case is folded into the number -1 before it is compared. An implementation that returned -1 as a real value would pass the rows meant to forbid any estimate, although the test's own comment claims otherwise. The test should check whether an estimate is given separately from its value, in every row of that table. The inputs and the expected real estimates should stay as they are, and the program itself should not change.

The declaration of `BatchTime::remainingMs` returns `std::optional<qint64>`, and its description promises nothing at all before any picture has made progress. Absence is therefore part of the contract, separate from any number of milliseconds. The test `remaining()` discards that distinction: it calls `value_or(-1)` on the result and compares the outcome with a single `qint64` column, in which -1 stands for no estimate.

The cause is that -1 is itself a valid `qint64`. An empty optional and an optional that holds -1 both become -1 before `QCOMPARE` sees them. The comment above the comparison says that the rows expecting -1 assert that no estimate is given at all, and that is not true. They assert only that the result is either absent or equal to -1. Returning a sentinel inside the optional is a plausible regression, and a caller that tests the optional for a value would then treat -1 as a real remaining time.

The row "nothing done yet" shows this, with 5000 ms elapsed, 0.0 done and a total of 10. Today an empty result gives -1 against -1 and passes, which is right. A result holding -1 also gives -1 against -1 and passes, which is wrong. Once presence has its own expected value, the empty result gives false against false and passes, while the result holding -1 gives true against false and fails at the first comparison.

I want the table to state presence explicitly, so I add a `bool` column, `estimated`, in front of `remainingMs`. The four rows without an estimate carry false: "nothing done yet", "no time yet", "negative done" and "NaN done". The other six carry true and keep the numbers they have now. In the false rows the last column becomes `qint64(0)`, because Qt Test needs a value for each column, and the table comment says that this value is not compared. Leaving -1 there would suggest that it still means something.

Another sentinel, such as the smallest `qint64`, would only move the ambiguity to a less likely number. Making the expected column a `std::optional<qint64>` would be more compact, but it would rely on how Qt's meta-type system and `QCOMPARE` handle and print that type. Two plain columns avoid that question, and a failure says directly whether presence or the amount was wrong.

The order of the checks in `remaining()` matters. I keep the result in a local `estimate` and compare `estimate.has_value()` with `estimated` first. `QCOMPARE` returns from the test function when it fails, so the dereference in the second comparison is reached only when the row expects a value and the result has one. Take "all done", with 10000 ms elapsed and 4.0 of 4 pictures done: a result of 0 passes both comparisons, as it passes the single one today. If the result were empty, today's comparison would fail with -1 against 0, and the new code would fail on presence without reading an empty optional.

The rows "all done" and "more than all" deserve care, because 0 is now also the placeholder in the false rows. A finished batch does have an estimate, and its value is 0, so both rows carry true and their 0 is compared. I say so in the table comment, since a reader could otherwise confuse a finished batch with one that has no pace yet. The comment in `remaining()` also has to change, as it explains `value_or(-1)`, which goes away.

The local variable names `std::optional` directly, so I include `<optional>` in the test rather than rely on the header to bring it in. The new expectations agree with the documented contract and with the existing table comment, which already lists zero, negative or NaN progress and no elapsed time as the cases without an estimate. The present implementation should therefore pass them. Nothing is loosened: the rows with a real estimate are still compared exactly, including 35996400000 ms for "a long batch", and the remaining rows become stricter.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,22 +55,24 @@
     QTest::addColumn<qint64>("elapsedMs");
     QTest::addColumn<double>("done");
     QTest::addColumn<int>("total");
+    QTest::addColumn<bool>("estimated");
     QTest::addColumn<qint64>("remainingMs");
     // Rows expect elapsed * (total - done) / done. For "a third", 12000 * (9 - 3) / 3 = 24000 ms.
-    // There is no estimate (-1) when done is zero, negative or NaN, or when no time has passed,
-    // and done at or beyond total gives 0.
-    QTest::newRow("nothing done yet") << qint64(5000) << 0.0 << 10 << qint64(-1);
-    QTest::newRow("no time yet") << qint64(0) << 1.0 << 10 << qint64(-1);
-    QTest::newRow("a third") << qint64(12'000) << 3.0 << 9 << qint64(24'000);
-    QTest::newRow("half of one picture") << qint64(4000) << 0.5 << 1 << qint64(4000);
-    QTest::newRow("whole and parts") << qint64(10'000) << 2.5 << 5 << qint64(10'000);
-    QTest::newRow("all done") << qint64(10'000) << 4.0 << 4 << qint64(0);
-    QTest::newRow("more than all") << qint64(10'000) << 5.0 << 4 << qint64(0);
+    // There is no estimate when done is zero, negative or NaN, or when no time has passed. Those
+    // rows have estimated false, and their remainingMs is only a placeholder that is not compared.
+    // Done at or beyond total does give an estimate, and its value is 0.
+    QTest::newRow("nothing done yet") << qint64(5000) << 0.0 << 10 << false << qint64(0);
+    QTest::newRow("no time yet") << qint64(0) << 1.0 << 10 << false << qint64(0);
+    QTest::newRow("a third") << qint64(12'000) << 3.0 << 9 << true << qint64(24'000);
+    QTest::newRow("half of one picture") << qint64(4000) << 0.5 << 1 << true << qint64(4000);
+    QTest::newRow("whole and parts") << qint64(10'000) << 2.5 << 5 << true << qint64(10'000);
+    QTest::newRow("all done") << qint64(10'000) << 4.0 << 4 << true << qint64(0);
+    QTest::newRow("more than all") << qint64(10'000) << 5.0 << 4 << true << qint64(0);
     // 3600000 * (10000 - 1) / 1 = 35996400000 ms, far beyond 32 bits, so the expected value is a
     // qint64.
-    QTest::newRow("a long batch") << qint64(3'600'000) << 1.0 << 10'000 << qint64(35'996'400'000);
-    QTest::newRow("negative done") << qint64(1000) << -1.0 << 4 << qint64(-1);
-    QTest::newRow("NaN done") << qint64(1000) << std::nan("") << 4 << qint64(-1);
+    QTest::newRow("a long batch") << qint64(3'600'000) << 1.0 << 10'000 << true << qint64(35'996'400'000);
+    QTest::newRow("negative done") << qint64(1000) << -1.0 << 4 << false << qint64(0);
+    QTest::newRow("NaN done") << qint64(1000) << std::nan("") << 4 << false << qint64(0);
 }
 
 void TestBatchTime::remaining()
@@ -77,10 +80,14 @@
     QFETCH(qint64, elapsedMs);
     QFETCH(double, done);
     QFETCH(int, total);
+    QFETCH(bool, estimated);
     QFETCH(qint64, remainingMs);
-    // value_or(-1) turns an empty optional into -1, so the rows that expect -1 assert that no
-    // estimate is given at all.
-    QCOMPARE(BatchTime::remainingMs(elapsedMs, done, total).value_or(-1), remainingMs);
+    const std::optional<qint64> estimate = BatchTime::remainingMs(elapsedMs, done, total);
+    // Whether there is an estimate is compared apart from its value, so no number can pass for a
+    // missing one. QCOMPARE returns when it fails, so the value is read only where there is one.
+    QCOMPARE(estimate.has_value(), estimated);
+    if (estimated)
+        QCOMPARE(*estimate, remainingMs);
 }
 
 void TestBatchTime::text_data()
